The synthetic columns of the codec benchmark are not reliably what their shapes promise. The seed is fixed, yet the random draws behind several shapes depend on the compiler's evaluation order or on the standard library, so sizes and speeds from two builds may describe different data. The counter shape can also fall from one second to the next, which a counter does not do, and an unknown shape name silently yields random doubles. Make the draws the same for every toolchain, make the counter never decrease, and refuse unknown shapes. Figures for affected shapes may shift.

The columns come from one `std::mt19937_64` seeded with 7, so the intent is clearly that every run and every build measures the same data. The engine itself honours that, because the standard fixes its output sequence for a given seed. What is done with that output does not honour it, and that makes comparisons between builds weaker than they look.

The clearest fault is the "spread" shape. Its expression is `random() % (100 * kMagnitudes[random() % 6])`, which calls the engine once in each operand of `%`. C++ does not say which operand of `%` is evaluated first, so the compiler decides which draw picks the magnitude and which becomes the digits. Both results are legal, and they are different columns.

Suppose the next two engine outputs are 1234567 and then 8. If the left operand is evaluated first, the magnitude index is 8 % 6 = 2, the bound is 100 * 100 = 10000, and 1234567 % 10000 is 4567, so the value is 45.67. If the right operand is evaluated first, the index is 1234567 % 6 = 1, the bound is 1000, and the digits are 8, so the value is 0.08. With the magnitude drawn in a statement of its own, the answer is 0.08 under every compiler.

The second source of variation is `std::uniform_real_distribution`. The standard describes the distribution it must produce but leaves the algorithm to the library. `level` and `wander` both use it through `noise`, and `wander` feeds the "percent", "busy" and "rate" shapes. The random doubles in the final `else` use it as well. Fixing only "spread" would therefore leave the task half done.

I put the draws into a small class, `Draws`, that owns the engine and offers `below`, `unit` and `noise`. `unit` takes the top 53 bits of an output and divides them by 2^53, which is exact in a double and gives a value from 0 up to but not including 1. `noise` is `2 * unit() - 1`, which is also exact, so it covers the same -1 to 1 range that the distribution object was given. Swapping in another standard distribution, such as `std::uniform_int_distribution`, would not help, because its algorithm is just as open.

`below` keeps the modulo that the present code uses. Its bias is negligible: the largest bound is 10000000, against an engine range of 2^64. I see no reason to add rejection sampling, which would also make the number of engine calls vary. Keeping one call per draw makes the sequence easy to follow by hand.

The counter is a separate fault in the same data. Today its value is `1000000 + 17 * i + random() % 50`, so the jitter is added to a straight line instead of being accumulated. If the jitter is 49 at `i` = 0 and 0 at `i` = 1, the values are 1000049 and then 1000017, a drop of 32. In general the step between neighbours lies anywhere from -32 to 66.

That matters here because the codec can hold a block as deltas packed at the bit width the block needs. Steps from -32 to 66 span 99 distinct values, whereas a real counter gives the encoder a one-sided range. I keep a running `total` that starts at 1000000 and grows by `below(35)` each second. A step is then 0 to 34, with an average of 17, so the slope stays what it was while a decrease becomes impossible. Draws of 34 and then 0 give 1000034 twice. I considered shrinking the jitter to `random() % 18`, which also prevents drops, but it would tie the values closely to a straight line, and that is kinder to the encoder than a counter deserves.

The last weakness is the bare `else`, which treats any name it does not recognise as a request for full-precision doubles. A misspelt shape would then be measured under its own wrong label, and the result would look plausible. It could also be worse than misleading. The encoder overload that takes `mostDigits` trusts the count it is given, and a count below the truth gives wrong values back. I name "doubles" explicitly and throw `std::invalid_argument` for anything else. An exception suits this, because an unknown shape is a mistake in the benchmark source and no run should continue past it.

Some edge cases need care. `unit` can return 0, so `noise` can return exactly -1, but `level` and `wander` are clamped to 0 through 1000 anyway. The largest possible total after a week is 1000000 + 34 * 604800, about 21.6 million, which a double holds exactly. One caveat remains outside the draws: a compiler that contracts `level + 20 * draws.noise()` into a fused multiply-add may change the last bit of the sum. That matters only if the sum sits right on a rounding boundary of `llround`, so I accept it, and I word the header comment to promise identical draws, not identical bits everywhere.

The "zeros" and "times" shapes use none of the draws in their values, so they stay as they are. The counter's size and speed figures will probably move, since its steps now have a narrower range. The spread column may change on compilers that used to evaluate the left operand first, and the shapes that relied on the library's distribution may shift slightly. Older figures for those shapes should be taken again before anyone compares against them, which is worth accepting once.

There is no natural unit test inside a benchmark program, but the properties worth pinning down are simple. For every row after the first, the counter column should satisfy `v[i] >= v[i - 1]`. The spread column should have the same contents when built with two different compilers. The doubles should all lie in the half-open range from 0 to 1, and asking for a shape that is not defined should throw instead of returning a column.

@@ -1,6 +1,10 @@
 // Speed of the column codec on a week of one-second samples (604,800 values a
 // column): encoding as the loader will encode each block of rows, decoding a
 // whole column as a chart or a median reads it, and decoding a zoomed range.
+//
+// The columns are made up from a fixed seed, with the same random draws whatever
+// the compiler and the standard library (Draws), so that the sizes and speeds of
+// two builds are those of the same data.
 //
 //   build/bin/kavra_codec_bench [--benchmark_filter=Decode]
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,35 +35,67 @@
     return v == 0 ? v : v * multiplier;
 }
 
+// The random numbers of the columns. The standard fixes what the engine gives
+// for a seed, but not how its distributions use that, so the numbers are made
+// from the engine's output here. Two draws whose order matters belong in two
+// statements: the operands of an operator may be evaluated in either order.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : engine_(seed) {}
+
+    // A whole number from 0 to bound - 1.
+    long long below(long long bound)
+    {
+        return static_cast<long long>(engine_() % static_cast<uint64_t>(bound));
+    }
+    // A multiple of 2^-53 from 0 up to, but not including, 1.
+    double unit() { return static_cast<double>(engine_() >> 11) / 9007199254740992.0; }
+    // From -1 up to, but not including, 1.
+    double noise() { return 2 * unit() - 1; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 constexpr long long kMagnitudes[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A value with two decimals, uniform below a magnitude that is itself drawn,
+// always before the digits.
+double spreadValue(Draws &draws)
+{
+    const long long magnitude = kMagnitudes[draws.below(6)];
+    return decimal(draws.below(100 * magnitude), 2);
+}
 
 std::vector<double> makeColumn(const std::string &shape)
 {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> noise(-1, 1);
+    Draws draws(7);
     std::vector<double> v(kWeek);
     double level = 500;
+    long long total = 1000000;  // what the counter has reached
     for (size_t i = 0; i < kWeek; ++i) {
-        level = std::clamp(level + 4 * noise(random), 0.0, 1000.0);
-        const long long wander = std::llround(std::clamp(level + 20 * noise(random), 0.0, 1000.0));
+        level = std::clamp(level + 4 * draws.noise(), 0.0, 1000.0);
+        const long long wander = std::llround(std::clamp(level + 20 * draws.noise(), 0.0, 1000.0));
         if (shape == "percent")  // 45.2 %, written as 45.2%
             v[i] = decimal(wander, 1, 0.01);
         else if (shape == "busy")  // 45.2
             v[i] = decimal(wander, 1);
         else if (shape == "rate")  // 1234.56, wandering
-            v[i] = decimal(wander * 137 + static_cast<long long>(random() % 100), 2);
-        else if (shape == "counter")
-            v[i] = static_cast<double>(1000000 + 17 * i + random() % 50);
+            v[i] = decimal(wander * 137 + draws.below(100), 2);
+        else if (shape == "counter")  // never falls: up by 0 to 34 a second, 17 on average
+            v[i] = static_cast<double>(total += draws.below(35));
         else if (shape == "zeros")
             v[i] = 0;
         else if (shape == "times")  // 6 December 2026 from midnight, one a second
             v[i] = static_cast<double>(46362 + i / 86400) + static_cast<double>(i % 86400) / 86400.0;
         else if (shape == "noise")  // uniform 0 to 100000 with two decimals
-            v[i] = decimal(static_cast<long long>(random() % 10000000), 2);
+            v[i] = decimal(draws.below(10000000), 2);
         else if (shape == "spread")  // uniform below 1, 10 ... 100000 in turn at random, two decimals
-            v[i] = decimal(static_cast<long long>(random() % (100 * kMagnitudes[random() % 6])), 2);
-        else  // full-precision random doubles
-            v[i] = std::uniform_real_distribution<double>(0, 1)(random);
+            v[i] = spreadValue(draws);
+        else if (shape == "doubles")  // full-precision random doubles
+            v[i] = draws.unit();
+        else  // a misspelt name must not be measured as some other shape
+            throw std::invalid_argument("no such column shape: " + shape);
     }
     return v;
 }
